The event page benchmarks carry on when their preparation fails. A document that was not written is still handed to the timing loops, a loop whose document did not open keeps running its remaining iterations, and a main window whose scratch registry key could not be put in place is built on the user's own settings. Such a run should end the benchmark concerned with an error that says what went wrong, and must leave the user's settings untouched. Questions that come up while writing or reading a document should be counted and printed too, as those in the window already are.

The most serious case is in the MainWindow constructor. It ignores the result of RegCreateKeyExA and passes Hive straight to RegOverridePredefKey. Hive starts as nullptr, and for that function a null key means "restore the default mapping". A failed creation therefore does not stop anything: HKEY_CURRENT_USER still points to the real user's key when CreateForm builds the window.

The main window keeps its settings in the registry, so it then reads the real user's settings, and it probably writes them back when it closes. The bench has just forced its bounds to 640 by 480 and turned off its idle handler, so whatever it stores is not what the user chose. A benchmark must not be able to do that, and a timing taken under somebody's personal settings is not comparable with another one anyway.

The second case is the document. When SaveDocument returns false, DocumentOf prints a line and then stores the file name in the map as if the file existed. Every benchmark of that size gets this name and tries to open a file that is absent or incomplete. The error that finally appears, "the document did not open", points at the reader although the writer failed.

The third case is the loops. BM_ReadDocument and BM_OpenDocument call SkipWithError inside a ranged for over the state and do not leave it. The library marks the run as failed but leaves it to the caller to break or return, because the iteration count is already held by the loop's iterator. The body goes on to PauseTiming and ResumeTiming on a state that has already been failed, which a checked build of the library probably refuses with an abort.

Take BM_OpenDocument with a batch of 10 iterations in which the first open returns false. At present the code records the error, paints, pauses, reads the row count, makes a new document, and then does the same for the other 9 iterations. With the new code the first failure records the error and returns, so the window is torn down at once and no counters are filled in for a run that measured nothing.

Now take RegCreateKeyExA returning 5, access denied. At present Hive stays null, the override call restores the default mapping, and the form is created on the user's own key. With the new code UseScratchSettings prints the key and error 5, returns false, and the constructor sets Failure and returns before TApplication exists. The benchmark sees Failure, passes that text to SkipWithError and returns.

I keep the failure as a member of MainWindow rather than throwing from the constructor. An exception would skip the destructor, which restores the registry mapping and deletes the scratch key, and nothing in these functions catches exceptions. With an early return the object is complete, so its destructor runs as usual. App is then an empty pointer, for which reset does nothing, and the mapping is restored and the key closed only if Hive was opened.

RegOverridePredefKey can fail as well, with the key already created. In that case Hive is set, UseScratchSettings still returns false, and the destructor closes the key and deletes the tree. InitAppSettings stays the first call in the constructor, before the override, because I do not want to alter what it sees.

For the document I let DocumentOf return an empty name on failure and keep that empty name in the map. The alternative is not to store failures, but then each of the three benchmarks would build up to 100000 events again only to fail in the same way. The signature stays as it is, and each benchmark tests path.empty() before it does anything else, in particular before it builds a window.

The prompts need attention too. The model reports a failed save through MessageDialog, and with no implementation in place that call silently returns mrCancel. DocumentOf runs before the window exists, so the reason for a failed save is lost today. BM_ReadDocument has the same gap: loading a missing file asks whether to try again, and that question is neither printed nor counted, although the comment on CountingPrompts promises that each one is.

So CountingPrompts now installs itself when it is made and puts the previous prompts back when it ends, much as TScopedClock does for the clock. DocumentOf and BM_ReadDocument each need only a local object, and MainWindow no longer has to keep PreviousPrompts and restore it by hand. Copying is deleted, since a copy would restore the previous prompts a second time. Within MainWindow the restoration still comes after App.reset(), because members are destroyed after the destructor body.

A question can also be the reason why a document does not open. At present the first recorded error is "the document did not open", which hides the question unless somebody reads stderr. The new OpenFailed helper names both when Asked is not zero and keeps the old text otherwise. QuestionAsked holds the existing "a question came up" check, so that Report and the loops share it.

In BM_OpenDocument I check for questions in the untimed part, after NewDocument and Pump. A question there is answered as if closed, so the old document probably stays open and the next open would include freeing it, which is exactly what the pause is meant to exclude. Such a run already ends with an error through Report; it now ends at the first question instead of after the last iteration. I do not use the return value of NewDocument, because I would first have to check what it means, and the counter is enough. BM_ReadDocument makes its check in the pause too, so neither check adds to the measured time.

On a machine where everything works, the timed calls are the same and in the same order, apart from a branch on a result that was already tested. Worth pinning down by hand are the three failures: a temp folder that cannot be written must give "the document was not written" for each benchmark of that size, a document removed between writing and reading must stop the loop at once with the question on stderr, and a refused scratch key must leave the user's settings exactly as they were.

@@ -45,10 +45,17 @@
     }
 }
 
-// No question may come up while timing: each one is counted and answered as
-// if closed.
+// No question may come up while a document is written or timed: each one is
+// counted and answered as if closed. The prompts are in force as long as the
+// object lives; then the previous ones are put back.
 struct CountingPrompts : IPrompts {
     int Asked = 0;
+    IPrompts *Previous = SetPrompts(this);
+
+    CountingPrompts() = default;
+    CountingPrompts(const CountingPrompts &) = delete;
+    CountingPrompts &operator=(const CountingPrompts &) = delete;
+    ~CountingPrompts() override { SetPrompts(Previous); }
     std::int32_t MessageDialog(const std::string &Msg, TMessageKind, TMessageButtons, std::int32_t,
                                TPromptOwner) override
     {
@@ -109,7 +116,8 @@
             e->Group->Add(e);
 }
 
-// The document of Count events, written once per run.
+// The document of Count events, written once per run; an empty name when it
+// could not be written (which is not tried again).
 const std::string &DocumentOf(int Count)
 {
     static std::map<int, std::string> made;
@@ -119,9 +127,12 @@
     TCVStream doc;
     AddEvents(doc, Count);
     doc.FileName = ScratchFolder() + "events-" + std::to_string(Count) + ".cvl";
-    if (!doc.SaveDocument())
+    // A save that fails tells the user why: that goes to stderr.
+    CountingPrompts prompts;
+    const bool saved = doc.SaveDocument();
+    if (!saved)
         std::fprintf(stderr, "could not write %s\n", doc.FileName.c_str());
-    return made.emplace(Count, doc.FileName).first->second;
+    return made.emplace(Count, saved ? doc.FileName : std::string()).first->second;
 }
 
 // The main window as the program builds it, its settings kept under a
@@ -131,17 +142,39 @@
     TFixedClock Clock{Today + 0.4};
     TScopedClock UseClock{Clock};
     CountingPrompts Prompts;
-    IPrompts *PreviousPrompts = SetPrompts(&Prompts);
     HKEY Hive = nullptr;
     std::unique_ptr<TApplication> App;
     TfmMain *Form = nullptr;
+    // Why there is no window (Form is none then); none when it was built.
+    const char *Failure = nullptr;
+
+    // Puts the scratch key in the place of the current user's. False when
+    // that fails: the user's own key is still in force then.
+    bool UseScratchSettings()
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, Scratch);
+        HKEY key = nullptr;
+        LONG error =
+            RegCreateKeyExA(HKEY_CURRENT_USER, Scratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (error == ERROR_SUCCESS) {
+            Hive = key;
+            error = RegOverridePredefKey(HKEY_CURRENT_USER, Hive);
+        }
+        if (error == ERROR_SUCCESS)
+            return true;
+        std::fprintf(stderr, "could not use the key %s: error %ld\n", Scratch, static_cast<long>(error));
+        return false;
+    }
 
     MainWindow()
     {
         InitAppSettings();
-        RegDeleteTreeA(HKEY_CURRENT_USER, Scratch);
-        RegCreateKeyExA(HKEY_CURRENT_USER, Scratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Hive, nullptr);
-        RegOverridePredefKey(HKEY_CURRENT_USER, Hive);
+        // Without the scratch key the window would work on the user's own
+        // settings: better no window.
+        if (!UseScratchSettings()) {
+            Failure = "the scratch settings could not be put in place";
+            return;
+        }
         App = std::make_unique<TApplication>();
         Form = App->CreateForm<TfmMain>();
         // The start-up (tray icon, opening the last document, the timer) is
@@ -155,10 +188,11 @@
     {
         App.reset();
         Pump();
-        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        RegCloseKey(Hive);
+        if (Hive) {
+            RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+            RegCloseKey(Hive);
+        }
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Corvale Bench");
-        SetPrompts(PreviousPrompts);
     }
     TFcListView &List() { return *Form->EventPage().lvEvents; }
     void Paint()
@@ -168,11 +202,29 @@
     }
 };
 
+// An error does not end a loop over the state by itself: after either of the
+// next two has set one, the benchmark has to return.
+
+// True, with the error set, when a question came up.
+bool QuestionAsked(benchmark::State &State, const CountingPrompts &Prompts)
+{
+    if (!Prompts.Asked)
+        return false;
+    State.SkipWithError("a question came up");
+    return true;
+}
+
+// Sets the error of a document that did not open.
+void OpenFailed(benchmark::State &State, const CountingPrompts &Prompts)
+{
+    State.SkipWithError(Prompts.Asked ? "the document did not open: a question came up"
+                                      : "the document did not open");
+}
+
 void Report(benchmark::State &State, const MainWindow &W, int Rows)
 {
     State.counters["rows"] = Rows;
-    if (W.Prompts.Asked)
-        State.SkipWithError("a question came up");
+    QuestionAsked(State, W.Prompts);
 }
 
 void BM_ReadDocument(benchmark::State &State)
@@ -180,13 +232,22 @@
     TFixedClock clock{Today + 0.4};
     TScopedClock useClock{clock};
     const std::string &path = DocumentOf(static_cast<int>(State.range(0)));
+    if (path.empty()) {
+        State.SkipWithError("the document was not written");
+        return;
+    }
+    CountingPrompts prompts;
     for (auto _ : State) {
         auto doc = std::make_unique<TCVStream>();
         doc->FileName = path;
-        if (!doc->LoadDocument())
-            State.SkipWithError("the document did not open");
+        if (!doc->LoadDocument()) {
+            OpenFailed(State, prompts);
+            return;
+        }
         State.PauseTiming(); // not the freeing of the events
         doc.reset();
+        if (QuestionAsked(State, prompts))
+            return;
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
@@ -195,17 +256,31 @@
 void BM_OpenDocument(benchmark::State &State)
 {
     const std::string &path = DocumentOf(static_cast<int>(State.range(0)));
+    if (path.empty()) {
+        State.SkipWithError("the document was not written");
+        return;
+    }
     MainWindow w;
+    if (w.Failure) {
+        State.SkipWithError(w.Failure);
+        return;
+    }
     int rows = 0;
     for (auto _ : State) {
-        if (!w.Form->Documents().OpenDocument(path))
-            State.SkipWithError("the document did not open");
+        if (!w.Form->Documents().OpenDocument(path)) {
+            OpenFailed(State, w.Prompts);
+            return;
+        }
         w.Paint();
         State.PauseTiming();
         rows = w.List().Items().Count();
         // The next open frees this document: free it now, untimed.
         w.Form->NewDocument();
         Pump();
+        // A question may have kept the document open: the next open would
+        // then be timed with its freeing.
+        if (QuestionAsked(State, w.Prompts))
+            return;
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
@@ -215,9 +290,19 @@
 void BM_FillEventList(benchmark::State &State)
 {
     const std::string &path = DocumentOf(static_cast<int>(State.range(0)));
+    if (path.empty()) {
+        State.SkipWithError("the document was not written");
+        return;
+    }
     MainWindow w;
-    if (!w.Form->Documents().OpenDocument(path))
-        State.SkipWithError("the document did not open");
+    if (w.Failure) {
+        State.SkipWithError(w.Failure);
+        return;
+    }
+    if (!w.Form->Documents().OpenDocument(path)) {
+        OpenFailed(State, w.Prompts);
+        return;
+    }
     Pump();
     for (auto _ : State) {
         w.Form->FillEventList();
